Two of the character's action cases promise more than they check. The stunned-body case claims that the physics step does not turn the body, yet nothing in it would notice a turn. The case that taps jump during a dive stops two frames later, so a late reaction, or a lost dive on the next jump, goes unseen. Both promises should be checked, under names that match.

StunnedBodyIsNeitherCappedNorTurnedByTheStep makes two claims, but its set-up can only support the first. The racer stands on the floor, is put into STUNNED, and later goes back to IDLE at velocity {25, 0, 0}, where the horizontal speed is compared with max_velocity_ground. No stick is held and nobody compares the rotation. If the step started turning stunned bodies, this case would stay green. The dive case has a similar hole: it taps during DIVE_END, runs two frames, expects DIVE_END and ends there.

For the turn I want a separate case, because the floor gets in the way. A stun spins the body, contact with the floor can change that spin, and a grounded stun soon lands. A character with no floor and no gravity stays in STUNNED. One physics step spends the pending torque; after that I zero the angular velocity and choose the facing myself. The existing case keeps its speed checks unchanged and takes a name that mentions only the cap. I also prefer not to add the floating part in front of the existing checks in the same test: frames last 1/60 s and physics steps probably 0.02 s, so extra frames would shift which frame carries a step, and a grounded stun may be sensitive to that.

The choice of facing matters. The body spawns with the identity rotation, so its turn target could still be that rotation, or it could follow the stick. Leaving the body at yaw 0 would hide a turn towards the spawn facing, and yaw 90 would hide one towards a stick held to the right. I use yaw -45, which is 45 degrees from the first and 135 from the second. With rotation_speed at 15, a wrongly applied turn would probably cover about 0.3 of the way per step, so five steps go far beyond the 1e-3 tolerance. With no turn the rotation stays at -45. The case also expects STUNNED at the end, so that it cannot pass because the action changed.

For the dive, the tap should first be shown to have been read: fire_button_down must be false after the two frames, otherwise the press might simply still be waiting. Then a Tracer follows the character to IDLE and expects exactly DIVE_END, DIVE_LAND, IDLE. Suppose the tap wrongly started CHARGE_AIR ten frames later: the present lines pass, since they look only two frames ahead, while the traced sequence contains an extra action and fails.

The other half is that the ban ends with the next jump. After half a second to come to rest, the character jumps, and a tap in JUMP_START must reach CHARGE_AIR within 0.1 s. If the permission to dive were never restored, that tap would be ignored and the wait would fail. I check the action instead of get_can_dive, because the action is what a player notices. The character itself needs no change, as its documented rules already say that a stun has no turn and that a tap in JUMP_START winds up a dive.

@@ -158,6 +158,19 @@
   press_jump();  // a tap during the dive has no effect
   w.run_frames(2);
   EXPECT_EQ(pc.action_state, A::DIVE_END);
+  EXPECT_FALSE(input->fire_button_down()) << "the tap was read, not left pending";
+  Tracer trace(*this, pc);
+  trace.record();
+  trace.run(4, [&] { return pc.action_state == A::IDLE; });
+  EXPECT_EQ(trace.actions(), (std::vector<A>{A::DIVE_END, A::DIVE_LAND, A::IDLE}))
+      << names(trace.actions());
+  // The next jump allows a dive again.
+  w.run_seconds(0.5f);  // come to rest
+  press_jump();
+  ASSERT_TRUE(run_until([&] { return pc.action_state == A::JUMP_START; }, 1));
+  press_jump();
+  EXPECT_TRUE(run_until([&] { return pc.action_state == A::CHARGE_AIR; }, 0.1f))
+      << game::to_string(pc.action_state);
 }
 
 TEST_F(RaceTest, TapDuringTheCrouchIsConsumedAndStartsNoDive) {
@@ -341,7 +354,7 @@
   }
 }
 
-TEST_F(RaceTest, StunnedBodyIsNeitherCappedNorTurnedByTheStep) {
+TEST_F(RaceTest, StunnedBodyIsNotCappedByTheStep) {
   floor();
   game::PlayerController& pc = racer();
   pc.set_action_state(A::STUNNED);
@@ -353,6 +366,24 @@
   pc.rigidbody->set_velocity({25, 0, 0});
   steps(1);
   EXPECT_LE(horizontal(pc.rigidbody->velocity()), pc.max_velocity_ground + 1e-3f);
+}
+
+TEST_F(RaceTest, StunnedBodyIsNotTurnedByTheStep) {
+  // The body floats (no floor, no gravity), so it stays stunned and no contact spins it.
+  game::PlayerController& pc = character({0, 1, 0}, false);
+  pc.rigidbody->set_use_gravity(false);
+  pc.set_go();
+  pc.set_action_state(A::STUNNED);
+  steps(1);  // spends the spin of the stun
+  // Facing neither the spawn's way (+z) nor the stick's (+x): a turn towards either would show.
+  const engine::Quat facing = engine::euler(0, -45, 0);
+  pc.rigidbody->set_angular_velocity({0, 0, 0});
+  pc.rigidbody->set_rotation(facing);
+  hold_stick({1, 0});
+  steps(5);
+  EXPECT_EQ(pc.action_state, A::STUNNED);
+  EXPECT_TRUE(engine::approx(pc.rigidbody->rotation(), facing, 1e-3f))
+      << engine::to_string(pc.rigidbody->forward());
 }
 
 TEST_F(RaceTest, RunningTurnsTowardsTheStickAndKeepsFacingWhenStopped) {
